The table store's tests meet a deleted record only once, between two live ones, and never check which record number a row is read under. Those numbers matter because error messages point people to a record by its number. Please cover deleted records at the start, at the end, in runs and throughout a table, together with the number of each live row. Also cover header counts that disagree with the file, opening a file, a FoxPro row holding NULL, lookup by a field, and adding a row to a table that holds a deleted one. No existing check should be loosened.

The helper `filas` walks a table with `primero`, `alFinal` and `siguiente`, and turns each live record into a `Fila`. It checks the text of each field against `leerVista`, but it keeps nothing about where the record lies in the file. A test that uses it can say which values came back and in which order, but not under which record number.

That gap is real because the record number is part of what the store offers. `numeroRegistro` counts from 1 and, as dBase does, counts deleted records too. The program's errors can name a table, a record number and a field. If navigation skipped deleted records correctly but the numbering counted only live ones, every text comparison would still pass while the user was sent to the wrong row.

The only deleted record in these tests is in `TablaIIIConBorradosYTextoAcentuado`, where "Borrada" sits between two live records. That exercises skipping exactly one record in `siguiente`. It says nothing about `primero` landing on a deleted record, about several deleted records in a row, or about a table with no live record left.

I want the numbers available wherever rows are already read, so I give `filas` an optional second parameter, `numeros`, which defaults to a null pointer. Existing calls keep their form and their result. A separate function returning only numbers is possible, but it would repeat the same walk, and a test that wants both rows and numbers would then compare two walks instead of one.

When `numeros` is given, `filas` clears it first and then adds `numeroRegistro()` right after each row. The clearing matters because the header count test reuses one vector for several tables, and leftovers from one table would confuse the next check. The two lists therefore always have the same length and order.

For the positions themselves I want tables that are cheap to describe. `tablaConMarcas` takes a string of deletion flags, a blank for live and an asterisk for deleted, and writes one record per flag whose field N holds the record's own number. A row then carries its own proof: the text of N must equal the number reported for it, whichever records are skipped.

Take the flags `"** *"`, four records of which only the third is live. Today `filas` returns a single row with N equal to "3", and the test has no number to compare it with. With `numeros` passed, the same call also yields the list holding 3. If the store numbered live rows only, that list would hold 1 and the check would fail, although the row's text would still be right.

In the III table of the existing test, the rows are "Marítima" and "Ángel", and their expected numbers are 1 and 3. The checks on names, numbers, logical values and dates stay as they are. The new position test covers no deleted records, the first, the last, a run of three, alternating ones and all of them. It also checks that `registros()` counts live and deleted records alike, and that `primero` returns to the first live record after a walk to the end.

Opening a file deserves its own test, because `TablaDBase::abrir` promises a table already positioned on its first live record. Every walk through `filas` calls `primero` first, which would hide a wrong starting position. With the flags `"** *"` on disk, I expect number 3 and the value 3 straight after opening, and the end after one `siguiente`. With two deleted records only, the table should be at its end at once.

The header count needs the same care. The existing checks use two live records, so they cannot tell whether the announced count covers every record or only live ones. With the flags `"* *  "`, a count of 1000 should give records 2, 4 and 5, a count of 4 should give 2 and 4, and a count of 1 should give none, since the one record counted is deleted. Cutting three bytes off the end damages the fifth record and should leave 2 and 4.

For FoxPro I want to delete the record that holds the NULL values and confirm that nothing of it shows. The helper `marcarBorrado` finds the flag from the header and record lengths stored in bytes 8 to 11, so it needs no constant for each layout. After record 2 of `tablaFoxPro` is marked, the numbers should be 1 and 3, the last row should still read "ab    " and "1", and a lookup by an empty V should find nothing. Before the mark, that same lookup finds the row with "00FF1020".

`filasPor` answers each value with its first row, and that has to mean the first live row. I use a table where "417" appears deleted, then live with "b", then live with "d", so the right answer is "b". An answer of "a" would mean a deleted row had been indexed. The value "500" exists only in a deleted record and must not be found, and `paraCada` should give just "417" and "Abc".

Writing is the last route. Adding a row should leave the deleted record where it lies, because removing it would renumber everything after it. I fill a table with "uno" and "dos", mark the second record, add "fin" and compare the bytes after the header with `" uno*dos fin"` plus the end mark. Reading the file back should then give numbers 1 and 3. The table has a single field, so its header is 32 plus 32 plus 1 bytes long, which the test states in the same way as the other byte checks here.

I leave one thing out on purpose: what `numeroRegistro` returns once the table is at its end. Nothing in its description gives that value a meaning, so a check would pin down an accident. All the expectations rest on behaviour the table's interface already states, so I expect them to hold with the store as it is. The appending test relies on the most inference, because it assumes that writing back keeps deleted records, which follows from the table being written back whole.

@@ -40,7 +40,9 @@
 
 // Each field read as text, and checked against its view (the record's own bytes where they
 // read as they are stored, else the conversion), which must say the same in every case.
-std::vector<Fila> filas(TablaDBase t) {
+// numeros, when given, is left with each row's record number, which counts deleted ones too.
+std::vector<Fila> filas(TablaDBase t, std::vector<std::size_t>* numeros = nullptr) {
+    if (numeros) numeros->clear();
     std::vector<Fila> r;
     std::string espacio;
     for (t.primero(); !t.alFinal(); t.siguiente()) {
@@ -51,11 +53,79 @@
             EXPECT_EQ(t.leerVista(campo, espacio), f[c.nombre]) << c.nombre;
         }
         r.push_back(f);
+        if (numeros) numeros->push_back(t.numeroRegistro());
     }
     return r;
 }
 
+// A dBase III table with one record for each mark, ' ' live or '*' deleted, whose field N
+// holds the record's own number; cuentaCabecera as in tablaBytes.
+std::string tablaConMarcas(const std::string& marcas, long cuentaCabecera = -1) {
+    std::vector<std::string> registros;
+    for (std::size_t r = 1; r <= marcas.size(); ++r) {
+        const std::string n = std::to_string(r);
+        registros.push_back(marcas[r - 1] + std::string(3 - n.size(), ' ') + n);
+    }
+    return tablaBytes(0x03, {{"N", 'N', 3}}, registros, 0x57, cuentaCabecera);
+}
+
+// The same table with record r, counting from 1, marked as deleted.
+std::string marcarBorrado(std::string bytes, std::size_t r) {
+    const auto dosBytes = [&](std::size_t i) {
+        return static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[i])) |
+               static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[i + 1])) << 8;
+    };
+    bytes.at(dosBytes(8) + (r - 1) * dosBytes(10)) = '*';
+    return bytes;
+}
+
 } // namespace
+
+// Wherever the deleted records lie, only the live ones are read, each under the number it has
+// in the file, and the table can be gone through again from its first live record.
+TEST(LecturaDBase, BorradosDondequieraQueEsten) {
+    struct Caso {
+        std::string nombre, marcas;
+        std::vector<std::size_t> vivos;
+    };
+    const std::vector<Caso> casos = {
+        {"ninguno", "   ", {1, 2, 3}}, {"el primero", "*  ", {2, 3}},
+        {"el último", "  *", {1, 2}},  {"seguidos", " *** ", {1, 5}},
+        {"alternos", "* * *", {2, 4}}, {"todos", "***", {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const auto bytes = tablaConMarcas(caso.marcas);
+        std::vector<std::size_t> numeros;
+        const auto f = filas(abrirBytes(bytes), &numeros);
+        EXPECT_EQ(numeros, caso.vivos);
+        for (std::size_t i = 0; i < f.size(); ++i)
+            EXPECT_EQ(f[i].at("N"), std::to_string(numeros[i]));
+        TablaDBase t = abrirBytes(bytes);
+        EXPECT_EQ(t.registros(), caso.marcas.size());
+        while (!t.alFinal())
+            t.siguiente();
+        t.primero();
+        EXPECT_EQ(t.alFinal(), caso.vivos.empty());
+        if (!caso.vivos.empty()) {
+            EXPECT_EQ(t.numeroRegistro(), caso.vivos.front());
+        }
+    }
+}
+
+// Opening a file leaves the table on its first live record, with no call to primero().
+TEST(LecturaDBase, AlAbrirQuedaEnElPrimerRegistroVivo) {
+    CarpetaTemporal tmp;
+    escribirArchivo(tmp / "T.DBF", tablaConMarcas("** *"));
+    TablaDBase t = TablaDBase::abrir(tmp / "T.DBF", Durable::Si, discoDelSistema());
+    ASSERT_FALSE(t.alFinal());
+    EXPECT_EQ(t.numeroRegistro(), 3u);
+    EXPECT_EQ(t.leerEntero("N"), 3);
+    t.siguiente();
+    EXPECT_TRUE(t.alFinal());
+    escribirArchivo(tmp / "TODOS.DBF", tablaConMarcas("**"));
+    EXPECT_TRUE(TablaDBase::abrir(tmp / "TODOS.DBF", Durable::Si, discoDelSistema()).alFinal());
+}
 
 TEST(LecturaDBase, TablaIIIConBorradosYTextoAcentuado) {
     auto registro = [](char flag, std::string nombre, std::string n, std::string f, char l,
@@ -69,7 +139,9 @@
         {registro(' ', "Mar\xEDtima", "12", "-3.50", 'T', "20261210"),
          registro('*', "Borrada", "1", "1.00", 'F', "        "),
          registro(' ', "\xC1ngel", "", "", '?', "        ")});
-    const auto f = filas(abrirBytes(bytes));
+    std::vector<std::size_t> numeros;
+    const auto f = filas(abrirBytes(bytes), &numeros);
+    EXPECT_EQ(numeros, (std::vector<std::size_t>{1, 3}));
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].at("NOMBRE"), "Marítima");
     EXPECT_EQ(f[0].at("N"), "12");
@@ -142,6 +214,19 @@
     auto cortada = tablaBytes(0x03, {{"C", 'C', 3}}, regs);
     cortada.resize(cortada.size() - 3);
     EXPECT_EQ(filas(abrirBytes(cortada)).size(), 1u);
+    // Deleted records count among those announced and among those the file holds.
+    const std::string marcas = "* *  ";
+    std::vector<std::size_t> numeros;
+    filas(abrirBytes(tablaConMarcas(marcas, 1000)), &numeros);
+    EXPECT_EQ(numeros, (std::vector<std::size_t>{2, 4, 5}));
+    filas(abrirBytes(tablaConMarcas(marcas, 4)), &numeros);
+    EXPECT_EQ(numeros, (std::vector<std::size_t>{2, 4}));
+    filas(abrirBytes(tablaConMarcas(marcas, 1)), &numeros);
+    EXPECT_TRUE(numeros.empty());
+    cortada = tablaConMarcas(marcas);
+    cortada.resize(cortada.size() - 3);
+    filas(abrirBytes(cortada), &numeros);
+    EXPECT_EQ(numeros, (std::vector<std::size_t>{2, 4}));
 }
 
 TEST(LecturaDBase, PaginaDeCodigosDeLaCabecera) {
@@ -316,6 +401,20 @@
     EXPECT_EQ(*porV.buscar(""), "00FF1020");
 }
 
+// The record with the NULL values, once deleted, leaves no trace in what is read.
+TEST(LecturaDBase, RegistroConNulosBorradoDeFoxPro) {
+    const auto bytes = marcarBorrado(tablaFoxPro(), 2);
+    std::vector<std::size_t> numeros;
+    const auto f = filas(abrirBytes(bytes), &numeros);
+    EXPECT_EQ(numeros, (std::vector<std::size_t>{1, 3}));
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[1].at("V"), "ab    ");
+    EXPECT_EQ(f[1].at("N"), "1");
+    TablaDBase t = abrirBytes(bytes);
+    const auto porV = filasPor<std::string>(t, "V", [](TablaDBase& r) { return r.leerTexto("Q"); });
+    EXPECT_EQ(porV.buscar(""), nullptr);
+}
+
 TEST(EscrituraDBase, IIIPlusConLosTiposDeEstePrograma) {
     CarpetaTemporal tmp;
     const auto ruta = tmp / "T.DBF";
@@ -493,6 +592,20 @@
     EXPECT_THROW(filasPor<std::string>(t, "NOEXISTE", leerN), Error);
 }
 
+// A deleted row answers for no value: the first live one does, or none.
+TEST(FilasPorTexto, LosBorradosNoResponden) {
+    TablaDBase t = abrirBytes(tablaBytes(0x03, {{"ID", 'C', 3}, {"N", 'C', 1}},
+                                         {"*417a", " 417b", "*500c", " 417d", " Abce"}));
+    const auto porId =
+        filasPor<std::string>(t, "ID", [](TablaDBase& f) { return f.leerTexto("N"); });
+    ASSERT_NE(porId.buscar("417"), nullptr);
+    EXPECT_EQ(*porId.buscar("417"), "b");
+    EXPECT_EQ(porId.buscar("500"), nullptr);
+    std::vector<std::string> enOrden;
+    porId.paraCada([&](std::string_view valor, const std::string&) { enOrden.emplace_back(valor); });
+    EXPECT_EQ(enOrden, (std::vector<std::string>{"417", "Abc"}));
+}
+
 // A table of thousands of rows, each value repeated once further on: every value finds its
 // first row, a value the table lacks (or part of one) finds none, and the values come back in
 // the table's order.
@@ -556,6 +669,32 @@
         t.guardarRegistro();
     }
     EXPECT_EQ(leerArchivo(ruta), antes);
+}
+
+// A row added to a table with a deleted record goes after it: the deleted one stays where it
+// was, and every record keeps its number.
+TEST(EscrituraDBase, AnadirConservaLosBorradosYLosNumeros) {
+    CarpetaTemporal tmp;
+    const auto ruta = tmp / "T.DBF";
+    crearTabla(ruta, {{"C", TipoCampo::Texto, 3}});
+    const auto anadir = [&](const std::string& valor) {
+        TablaDBase t = TablaDBase::abrir(ruta, Durable::Si, discoDelSistema());
+        t.empezarRegistro();
+        asignarTexto(t, "C", valor);
+        t.guardarRegistro();
+        t.cerrar();
+    };
+    anadir("uno");
+    anadir("dos");
+    escribirArchivo(ruta, marcarBorrado(leerArchivo(ruta), 2));
+    anadir("fin");
+    const std::size_t cabecera = 32 + 32 + 1;
+    EXPECT_EQ(leerArchivo(ruta).substr(cabecera), " uno*dos fin\x1A");
+    std::vector<std::size_t> numeros;
+    const auto f = filas(TablaDBase::abrir(ruta, Durable::Si, discoDelSistema()), &numeros);
+    EXPECT_EQ(numeros, (std::vector<std::size_t>{1, 3}));
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[1].at("C"), "fin");
 }
 
 // A numeric field's text: whole numbers take a shorter way, which must give the same text as
